The arena screen only has room for a small catalog. Its tiles are laid out downwards without limit, so the second row already touches the large preview picture, and a third row lands on the preview and on the play and buy buttons. Levels far down the catalog also get colours that do not fit a byte. Players should be able to leaf through the arenas with none of them covered. They should also see which level the preview shows, by a mark on its tile and by its name, and find that level's page open when they enter from the garage menu.

The arena screen places its tiles with plain arithmetic. The column is i % 6 and the row is i / 6, and each further row is 130 units lower than the one before, starting at y = 130. Nothing limits the number of rows, because i simply runs over allLevelModelControllers. The preview picture and the play and buy buttons stand at a fixed y of -120, so the layout works only while the catalog is short.

The trouble starts with the second row. A tile there is centred at y = 0 and is 112 high, so it reaches down to -56. BigThumb is 150 high around -120, so its top edge is at -45, and the two overlap by 11 units. The name label sits at -42 within the tile and is 24 high, so its lower 9 units lie in the strip being covered. It affects the tiles at x = -288 and x = -96, since the preview spans x from -350 to -50.

From index 12 on the result is worse. Take index 13: the present lines give x = -288 and y = 130 - 260 = -130, which is 10 units below the middle of the preview's height. Index 15 goes to x = 96 and y = -130, on top of the play and buy buttons. These objects are created after the tiles, so they probably draw over them and take the press, which would make such a level hard or impossible to select.

levelPicture has a related limit. It computes the hue as i / kPictures, and its own comment only vouches for indices 0 to 9. The arena passes its running index unbounded. At index 13 the hue is 1.3 and the sky's red is 60 + 160 * 1.3 = 268. Converting a float of that size to std::uint8_t is undefined behaviour, so a longer catalog needs this mended together with the layout.

I take the index modulo kPictures for the hue only. Index 13 then gets a hue of 0.3 and a sky red of 108, while indices 0 to 9 keep their exact colours. The tower heights still use the full index, so levels 3 and 13 share colours but have different skylines. Indices 10 to 12 did not overflow before, yet they change colour too, because they now start the range again. That is a visible but harmless difference.

For the layout I choose pages over a scroll view. A scrolling grid is a reasonable alternative, but it would put the tiles under a new container. They are direct children of the arena screen today, named Arena0, Arena1 and so on, and anything that finds them by a path would break. With pages, the names, the parent and the order of creation stay the same, and the first twelve tiles keep their exact positions.

A page holds two rows of six. The slot within the page is i % 12, and the existing formula then applies to the slot. Index 13 becomes slot 1 of the second page, at x = -288 and y = 130, the same place as index 1. Tiles of other pages are deactivated. The lists allLevelImages and allLockedImages are still filled once per level in catalog order, so the handler's indices keep their meaning.

Two rows still collide with the preview at its present height, so I move the preview and both buttons to y = -150. The preview's top edge is then at -75, clear of the tiles' lower edge at -56. Play and buy must move together, because they share one spot and only one of them is meant to show. The back button is at x = -480 and 200 wide, so it ends at -380, left of the preview's edge at -350.

Paging brings a new problem: the selected level can be on a page that is out of sight. I therefore put a gold strip on the previewed tile, in the spirit of the selected markers of the other level lists, and show the level's name above the play button. The strip fits in the tile's upper 6 units, between the picture's top at 50 and the tile's edge at 56. The name stays visible while the player leafs through other pages.

To find the previewed tile I compare the sprite of bigThumbImage with the sprites of the tiles. The handler also has currentlySelectedLevelIndex, but it stands beside a section index, so it is probably a number within a section and not a position in the flat list. Each call of levelPicture creates its own sprite, so a match identifies one tile. This relies on the handler copying the tile's sprite into the preview, which is probably what showPicture does, but it has to be checked. If nothing matches, no tile is marked and the name is empty.

A press on a tile and the opening of the screen need different treatment. After a press I only refresh the mark and the name, and leave the page alone. If the handler kept the old preview for some reason, turning to its page would pull the player away from the tile just pressed. When the screen opens from the garage menu, I let panelEnabled run first, since it may choose the preview, and only then turn to the page of the level shown.

The edge cases of the page count are simple. An empty catalog and any catalog of up to 12 levels give one page, and then the page buttons and the page label are hidden. Thirteen levels give two pages, with a single tile on the second. The back button is not interactable on the first page and neither is the forward one on the last, and the page number is clamped as well, so a stray call cannot leave the range.

The page buttons have to fit beside the tiles. The outermost tiles end at x = 568 on either side and the screen ends at 640. A button 56 wide centred at 606 covers 578 to 634, and y = 65 is midway between the two rows. The page label at y = 203 fits between the first row's top edge at 186 and the heading, whose box ends at 220.

A test should build the screen with 12 and with 13 levels. With 12, all tiles are active and the page buttons are inactive. With 13, Arena12 is inactive at first, and after pressing NextPageButton it is active while Arena0 is not. Another test should press a tile and check that only its marker is active and that BigName shows its name. It is also worth selecting a level of the second page, returning to the garage menu and opening the arena again. The picture for index 13 should have a sky red of 108.

@@ -1,5 +1,9 @@
 // The level thumbnails, the mode screen, the career level screen and the arena screen, all on
 // the menu's main canvas, and the main panel's buttons that open them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/arena_selection_panel_handler.h"
 #include "frontend/level_selection.h"
 #include "frontend/main_menu_ui_handler.h"
@@ -22,17 +26,18 @@
 const sp::Vec4 kScreen = sp::Color::rgb(0.05f, 0.08f, 0.2f, 0.96f);
 
 // The number of level pictures made for the career list, and the divisor that spreads their
-// colours.
+// colours. Longer lists, such as the arena's, start the colours again after this many.
 constexpr int kPictures = 10;
 
 // A level picture: a sky over a skyline in the level's own colours.
 std::shared_ptr<const sp::Sprite> levelPicture(int i) {
-  // Paints the pixels anew on each call, and the same index gives the same picture. Indices 0 to 9
-  // give a hue of 0 to 0.9, which keeps the channels within a byte: the sky's red, for example,
-  // runs from 60 to 204.
+  // Paints the pixels anew on each call, and the same index gives the same picture. The hue starts
+  // again every kPictures indices, so it stays within 0 to 0.9 and the channels within a byte: the
+  // sky's red, for example, runs from 60 to 204. Indices 3 and 13 share their colours but not
+  // their skyline, which follows the full index.
   const int w = 32, h = 20;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
-  const float hue = static_cast<float>(i) / kPictures;
+  const float hue = static_cast<float>(i % kPictures) / kPictures;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Each pixel column is a tower 4 to 12 rows high. The level index shifts the pattern: x = 2
@@ -292,50 +297,166 @@
   return s;
 }
 
+// The arena's tiles stand in rows of six, two rows to a page. A third row would reach into the
+// preview and its buttons below.
+constexpr int kArenaColumns = 6;
+constexpr int kArenaRows = 2;
+constexpr int kArenaPageSize = kArenaColumns * kArenaRows;
+
+// The height of the preview, play and buy row. The preview is 150 high, so its top edge is at -75;
+// the second row of tiles ends at -56.
+constexpr float kArenaPreviewY = -150.f;
+
+// On the arena screen: shows the tiles one page at a time, and marks and names the level whose
+// picture stands in the preview.
+class ArenaPages : public sp::Component {
+  SP_COMPONENT(ArenaPages)
+ public:
+  struct Tile {
+    sp::Ref<sp::SceneObject> button{"button"};
+    sp::Ref<sp::SceneObject> marker{"marker"};
+    sp::Ref<sp::Image> picture{"picture"};
+    std::string levelName;
+  };
+
+  // In catalog order, like the handler's own lists.
+  std::vector<Tile> tiles;
+  sp::Ref<sp::Image> preview{"preview"};
+  sp::Ref<sp::Text> previewName{"previewName"};
+  sp::Ref<sp::Text> pageText{"pageText"};
+  sp::Ref<sp::Button> previousButton{"previousButton"};
+  sp::Ref<sp::Button> nextButton{"nextButton"};
+
+  // At least 1, also without tiles: 12 tiles make one page, 13 make two.
+  int pageCount() const {
+    const int count = static_cast<int>(tiles.size());
+    return std::max(1, (count + kArenaPageSize - 1) / kArenaPageSize);
+  }
+
+  // Counts from 0; a number outside the pages is moved to the nearest one. The page controls show
+  // only when there is something to leaf through.
+  void showPage(int page) {
+    const int count = pageCount();
+    page_ = std::clamp(page, 0, count - 1);
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+      tiles[i].button->setActive(i / kArenaPageSize == page_);
+    pageText->setText("PAGE " + std::to_string(page_ + 1) + " / " + std::to_string(count));
+    pageText->object().setActive(count > 1);
+    previousButton->object().setActive(count > 1);
+    nextButton->object().setActive(count > 1);
+    previousButton->interactable = page_ > 0;
+    nextButton->interactable = page_ < count - 1;
+  }
+
+  void turn(int by) { showPage(page_ + by); }
+
+  // Marks the tile whose picture the preview shows and writes its name beside the preview. Each
+  // tile has a sprite of its own, so at most one matches. Returns its index, or -1 without a match.
+  int markPreviewed() {
+    int previewed = -1;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+      const bool same = preview->sprite && tiles[i].picture->sprite == preview->sprite;
+      tiles[i].marker->setActive(same);
+      if (same) previewed = i;
+    }
+    previewName->setText(previewed < 0 ? std::string() : tiles[previewed].levelName);
+    return previewed;
+  }
+
+  // For the opening of the screen; without a match the page stays as it was.
+  void turnToPreviewed() {
+    const int previewed = markPreviewed();
+    if (previewed >= 0) showPage(previewed / kArenaPageSize);
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// One arena tile: picture, name, lock and the marker. Tiles must be added in catalog order, since
+// the index is also the tile's place in the handler's lists and in the pages.
+void addArenaTile(sp::SceneObject& s, ArenaSelectionPanelHandler& arena, ArenaPages& pages, int i,
+                  const std::string& levelName) {
+  // The place within the page. Tile 7 lands in column 1, row 1: x = -480 + 192 = -288 and
+  // y = 130 - 130 = 0. Tile 13 is slot 1 of the second page, at the same place as tile 1.
+  const int slot = i % kArenaPageSize;
+  const float x = -480.f + 192.f * static_cast<float>(slot % kArenaColumns);
+  const float y = 130.f - 130.f * static_cast<float>(slot / kArenaColumns);
+  // A press only moves the marker and the name. The page stays, whatever the handler previews.
+  sp::Button& b = clickButton(s, "Arena" + std::to_string(i), "", {x, y}, {176.f, 112.f}, kGrey,
+                              [&arena, &pages, i] {
+                                arena.arenaBtnClicked(i);
+                                pages.markPreviewed();
+                              });
+  sp::SceneObject& pic = widget(b.object(), "Picture", {0.f, 10.f}, {160.f, 80.f});
+  sp::Image& image = fill(pic, sp::Color::white());
+  image.sprite = levelPicture(i);
+  arena.allLevelImages.emplace_back(&image);
+  label(b.object(), "Name", levelName, {0.f, -42.f}, {170.f, 24.f}, 16);
+  sp::SceneObject& lock = panel(b.object(), "Lock", {0.f, 10.f}, {160.f, 80.f},
+                                sp::Color::rgb(0.f, 0.f, 0.f, 0.65f));
+  label(lock, "Caption", "LOCKED", {0.f, 0.f}, {150.f, 30.f}, 20, kRed);
+  arena.allLockedImages.emplace_back(lock.getComponent<sp::Image>());
+  // Fills the 6 units between the picture's top and the tile's edge.
+  sp::SceneObject& marker = panel(b.object(), "Selected", {0.f, 53.f}, {176.f, 6.f}, kGold);
+  marker.setActive(false);
+
+  ArenaPages::Tile tile;
+  tile.button = &b.object();
+  tile.marker = &marker;
+  tile.picture = &image;
+  tile.levelName = levelName;
+  pages.tiles.push_back(tile);
+}
+
 // Builds one tile per level of the global factory, then the large picture with the play and buy
-// buttons. If the manager or its factory is absent, there are no tiles, but the rest of the screen
-// is still made.
+// buttons, and the controls that turn the pages. If the manager or its factory is absent, there
+// are no tiles, but the rest of the screen is still made.
 void addArenaScreen(sp::SceneObject& canvas, Menu& menu) {
   sp::SceneObject& s = screen(canvas, "ArenaScreen", "ARENA");
   auto& arena = s.addComponent<ArenaSelectionPanelHandler>();
+  auto& pages = s.addComponent<ArenaPages>();
   GlobalGameManager* root = GlobalGameManager::Instance();
   int i = 0;
   if (root && root->levelFactory)
     for (const auto& [key, level] : root->levelFactory->allLevelModelControllers) {
-      // Six tiles to a row, placed by iteration order and not by the map's key. Tile 7 lands in
-      // column 1, row 1: x = -480 + 192 = -288 and y = 130 - 130 = 0.
-      float x = -480.f + 192.f * static_cast<float>(i % 6);
-      float y = 130.f - 130.f * static_cast<float>(i / 6);
-      // The index is captured by value because the counter moves on after each tile. It matches
-      // the tile's place in allLevelImages and allLockedImages when those lists start empty.
-      sp::Button& b = clickButton(s, "Arena" + std::to_string(i), "", {x, y}, {176.f, 112.f}, kGrey,
-                                  [&arena, i] { arena.arenaBtnClicked(i); });
-      sp::SceneObject& pic = widget(b.object(), "Picture", {0.f, 10.f}, {160.f, 80.f});
-      sp::Image& image = fill(pic, sp::Color::white());
-      image.sprite = levelPicture(i);
-      arena.allLevelImages.emplace_back(&image);
-      label(b.object(), "Name", level->getLevelName(), {0.f, -42.f}, {170.f, 24.f}, 16);
-      sp::SceneObject& lock = panel(b.object(), "Lock", {0.f, 10.f}, {160.f, 80.f},
-                                    sp::Color::rgb(0.f, 0.f, 0.f, 0.65f));
-      label(lock, "Caption", "LOCKED", {0.f, 0.f}, {150.f, 30.f}, 20, kRed);
-      arena.allLockedImages.emplace_back(lock.getComponent<sp::Image>());
+      // Placed by iteration order and not by the map's key.
+      addArenaTile(s, arena, pages, i, level->getLevelName());
       ++i;
     }
-  sp::SceneObject& big = widget(s, "BigThumb", {-200.f, -120.f}, {300.f, 150.f});
-  arena.bigThumbImage = &fill(big, sp::Color::white());
+  sp::SceneObject& big = widget(s, "BigThumb", {-200.f, kArenaPreviewY}, {300.f, 150.f});
+  sp::Image& preview = fill(big, sp::Color::white());
+  arena.bigThumbImage = &preview;
+  // The handler chooses the picture; the pages only read it to find the tile it belongs to.
+  pages.preview = &preview;
   arena.playButton = &clickButton(
-                          s, "PlayButton", "PLAY", {150.f, -120.f}, {220.f, 70.f}, kBlue,
+                          s, "PlayButton", "PLAY", {150.f, kArenaPreviewY}, {220.f, 70.f}, kBlue,
                           [&arena] { arena.playButtonPressed(); }, 30)
                           .object();
   // Stands at the same spot and size as the play button, so the two should not show together. The
   // handler is given both objects.
   sp::Button& buy = clickButton(
-      s, "BuyButton", "BUY", {150.f, -120.f}, {220.f, 70.f}, kGold,
+      s, "BuyButton", "BUY", {150.f, kArenaPreviewY}, {220.f, 70.f}, kGold,
       [&arena] { arena.buyButtonPressed(); }, 24);
   // Moves the caption to the top of the button to leave room for the price label below it.
   buy.object().getComponent<sp::Text>()->alignment = sp::TextAlignment::UpperCenter;
   arena.priceText = &label(buy.object(), "Price", "", {0.f, -16.f}, {200.f, 26.f}, 20);
   arena.buyButton = &buy.object();
+  // Above the play and buy buttons, so that the level they act on has a name in sight even while
+  // its tile is on another page.
+  pages.previewName = &label(s, "BigName", "", {150.f, -95.f}, {220.f, 28.f}, 20);
+
+  // The page controls. The tiles end at 568 on either side and the screen at 640; the buttons
+  // cover 578 to 634, midway between the two rows.
+  pages.pageText = &label(s, "PageText", "", {0.f, 203.f}, {300.f, 26.f}, 18);
+  pages.previousButton = &clickButton(
+      s, "PreviousPageButton", "<", {-606.f, 65.f}, {56.f, 100.f}, kGrey,
+      [&pages] { pages.turn(-1); }, 36);
+  pages.nextButton = &clickButton(
+      s, "NextPageButton", ">", {606.f, 65.f}, {56.f, 100.f}, kGrey,
+      [&pages] { pages.turn(1); }, 36);
+  // Needs all the tiles and controls above; it hides the tiles of the later pages.
+  pages.showPage(0);
   // Copies the root's pointer out of menu, so the callback does not depend on menu after this
   // function returns.
   clickButton(s, "BackButton", "< BACK", {-480.f, -245.f}, {200.f, 60.f}, kRed,
@@ -390,6 +511,8 @@
     mainRoot->setActive(false);
     arena->setActive(true);
     arena->getComponent<ArenaSelectionPanelHandler>()->panelEnabled();
+    // After the handler, which may choose another level for the preview.
+    arena->getComponent<ArenaPages>()->turnToPreviewed();
   });
 }
 
